When ExtTextOut is given its own advances (dx), it draws every UTF-16 code unit separately. A character outside the Basic Multilingual Plane is therefore drawn as two broken halves, and a combining accent is drawn apart from its base letter. The area reported as touched follows only the sum of the advances. Glyphs wider than their advances, or runs that go leftward, can leave pixels that are never repainted. With dx, visible characters should be drawn whole, and the reported area should cover their glyphs. dx keeps one entry per UTF-16 code unit, run widths stay as they are, and text without dx is drawn and reported as before.

The trouble sits in the branch of PaintTextRun that handles dx. It walks the QString by index and calls drawText with QString(text[i]) at each step, then advances x by dx[i]. That is correct as long as one code unit is one visible character, which holds for plain Latin text. It fails as soon as a character takes two code units or consists of a base letter and a mark.

Take a single character such as U+1F600. It arrives as four UTF-8 bytes and becomes two code units in the QString, a high and a low surrogate. With dx of {16, 0} the present loop draws the high surrogate alone at 0 and the low one alone at 16. Neither half means anything to a font, so the user probably gets two placeholder boxes or nothing at all, instead of the character.

Combining marks go wrong in a quieter way. For "e", U+0301 and "a" with dx of {8, 0, 8}, the present code draws "e" at 0, the accent by itself at 8 and "a" at 8. The accent then has no base to attach to, because each drawText call is shaped independently, and it ends up over the "a" or beside it. Qt can place the mark only when it receives the base and the mark in the same string.

The second fault is the rectangle passed to Touched. It is the cell, whose width is the sum of dx, grown by one pixel on each side. Nothing forces an advance to be as wide as the glyph it belongs to. For a "W" with dx of {2} and a glyph that is, say, 11 pixels wide, the cell is 2 pixels wide and the reported area is 4, so most of the letter lies outside it. A window surface schedules its repaint from the reported rectangle, so those pixels can stay stale on screen.

A run whose advances sum to a negative number is worse. With dx of {-10, -10} the width is -20, the cell becomes a QRect with negative width, and growing it by a pixel on each side leaves a width of -18. That rectangle does not describe the area to the left of the reference point where the second glyph is drawn. So it has to be normalized before it is grown.

Both faults come from the same gap: nothing works out where the visible characters of a run go before painting starts. There is also a sign of that gap in the structure. ExtTextOut adds up dx or measures the text to find its alignment offset, and PaintTextRun then does exactly the same again for its cell. I want one step that lays the run out, and then both the alignment and the painting read its result.

That step is LayOutRun, which returns a TRunLayout holding the pieces to draw, the total width and a box around the glyphs. Without dx there is one piece, the whole text at 0, and the width comes from TextRunWidth, so Qt still shapes the string as a unit. With dx the text is split at grapheme boundaries, and each piece starts where the advances before it add up to.

I considered handling only surrogate pairs inside the existing loop, by testing for a high surrogate and taking two units. That would be shorter, but it leaves accents detached and would need further special cases for other sequences that Qt treats as one character. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to the Qt library the drawing rests on. If it ever gives no further boundary, I take the rest of the text as one piece, so the loop always ends.

The meaning of dx must not move. Today it holds one entry per UTF-16 code unit, and a caller may already build its array that way, so reading one entry per visible character would shift every later advance. I therefore add all the entries of a piece after placing it. In the accent example the layout has "e" with its accent at 0 and "a" at 8, with a width of 16. The width is the same sum as before, so centring, right alignment and the movement of CurrentPosition give the same numbers.

A caller may give a nonzero advance to the second code unit of a pair or to a mark. With {8, 8} for a surrogate pair, the character is drawn once at 0 and the next one starts at 16. That seems the only sensible reading: the array still accounts for every unit, and the space asked for is still left after the character. For plain ASCII text each letter is a piece of its own and lands at the same position as today.

For the reported area I use QFontMetrics::boundingRect on each piece, because it is meant to cover at least the pixels the text takes when drawn at the origin, including parts left of it. These boxes are relative to the baseline, so the painting step shifts the united box by offset.x() and the baseline before joining it with the normalized cell. The extra pixel on each side and mapRect stay, so a rotated run reports the bounding box of the enlarged rectangle. For the "W" with dx of {2}, the reported area now spans the whole glyph plus the margin.

I collect the glyph box only when dx is given. Without dx the box stays null, uniting it with the cell gives back the cell, and the reported rectangle is the one reported today. An overhang in ordinary text is a separate matter, and I prefer not to change what every plain TextOut reports as a side effect. The opaque fill also keeps its rule: it covers the cell and is skipped when the width is not positive.

PaintTextRun keeps its signature, since other drawing code in the graphics layer probably calls it directly. It becomes a thin function that lays the text out and hands the result to PaintRunLayout, while ExtTextOut calls PaintRunLayout with the layout it already has. An empty text yields no pieces, so ExtTextOut can test Pieces.empty() where it tested the string, and an empty run with ETO_OPAQUE still fills the rectangle and paints no text.

A test should first pin that a plain ASCII run with dx gives the same pixels as its letters drawn singly at the summed positions. It should then draw a base letter with a combining accent using dx of {8, 0} and compare the image with the same string drawn without dx, and do likewise for a surrogate pair. For the reported area, a surface that records Changed can check that every altered pixel lies inside the recorded rectangles, once with advances of 2 and once with negative ones. Last, TA_UPDATECP with a surrogate pair should move CurrentPosition by the sum of both entries.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 // Copies the resolved font and metrics. A non-zero character extra becomes absolute letter
 // spacing, so TextRunWidth's measurement includes it too.
@@ -28,22 +30,62 @@
     return QFontMetrics(font.Font).horizontalAdvance(text);
 }
 
-void PaintTextRun(TDeviceContext& dc, QPoint anchor, QPoint offset, const QString& text, const TTextFont& font,
-                  const QRegion& clip, bool fillCell, const int* dx)
+namespace {
+
+// A part of a run that is handed to Qt in one call.
+struct TRunPiece {
+    QString Text;
+    int X = 0;  // distance from the run's left edge
+};
+
+// A run measured and split for drawing.
+struct TRunLayout {
+    std::vector<TRunPiece> Pieces;  // none for an empty text
+    int Width = 0;
+    // With dx: a box around the glyphs, relative to the run's left edge on the baseline.
+    // Null without dx, where the cell stands for the glyphs.
+    QRect GlyphBox;
+};
+
+// Without dx the whole text is one piece, placed by the font's own advances. With dx every
+// visible character is a piece: a surrogate pair, or a letter with its combining marks, stays
+// together, since Qt can only shape what it gets in one string.
+TRunLayout LayOutRun(const TTextFont& font, const QString& text, const int* dx)
+{
+    TRunLayout run;
+    if (dx == nullptr) {
+        if (!text.isEmpty())
+            run.Pieces.push_back({text, 0});
+        run.Width = TextRunWidth(font, text);
+        return run;
+    }
+    const QFontMetrics metrics(font.Font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            end = text.size();  // no further boundary: the rest is one piece
+        const QString piece = text.mid(start, end - start);
+        run.Pieces.push_back({piece, run.Width});
+        run.GlyphBox |= metrics.boundingRect(piece).translated(run.Width, 0);
+        // dx needs one entry per QString code unit (UTF-16), not per UTF-8 byte of the caller's
+        // text; a piece advances by the sum of its units' entries.
+        for (; start < end; ++start)
+            run.Width += dx[start];
+    }
+    return run;
+}
+
+// PaintTextRun for a run that is already laid out.
+void PaintRunLayout(TDeviceContext& dc, QPoint anchor, QPoint offset, const TRunLayout& run, const TTextFont& font,
+                    const QRegion& clip, bool fillCell)
 {
     // With an empty clip nothing is painted and no area is reported as touched.
     if (clip.isEmpty())
         return;
-    int width = 0;
-    // dx needs one entry per QString code unit (UTF-16), not per UTF-8 byte of the caller's text.
-    if (dx != nullptr) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            width += dx[i];
-    } else {
-        width = TextRunWidth(font, text);
-    }
     // The cell lies in the run's own frame, offset from the anchor, before rotation.
-    const QRect cell(offset.x(), offset.y(), width, font.Metrics.tmHeight);
+    const QRect cell(offset.x(), offset.y(), run.Width, font.Metrics.tmHeight);
     QTransform transform;
     transform.translate(anchor.x(), anchor.y());
     // Escapement is in tenths of a degree: 900 rotates by -90, so the text runs upward.
@@ -55,27 +97,29 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRegion(clip);
     painter.setTransform(transform);
-    if (fillCell && width > 0)
+    if (fillCell && run.Width > 0)
         painter.fillRect(cell, QColor::fromRgb(dc.DevicePixel(dc.State.BkColor)));
     painter.setFont(font.Font);
     painter.setPen(QColor::fromRgb(dc.DevicePixel(dc.State.TextColor)));
     // offset.y is the cell's top: with offset 0 and an ascent of 12, glyphs sit on y = 12.
     const int baseline = offset.y() + font.Metrics.tmAscent;
-    if (dx == nullptr) {
-        painter.drawText(QPoint(offset.x(), baseline), text);
-    } else {
-        int x = offset.x();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // With dx, each character goes at its own position and the font's own advances are
-            // ignored.
-            painter.drawText(QPoint(x, baseline), QString(text[i]));
-            x += dx[i];
-        }
-    }
+    for (const TRunPiece& piece : run.Pieces)
+        painter.drawText(QPoint(offset.x() + piece.X, baseline), piece.Text);
     painter.end();
-    // The cell, grown by a pixel on each side, is mapped through the rotation; mapRect returns the
-    // bounding box of the rotated cell.
-    dc.Touched(transform.mapRect(cell.adjusted(-1, -1, 1, 1)));
+    // Glyphs placed by dx may reach beyond the cell, and negative advances turn the cell around, so
+    // the painted area is the normalized cell united with the glyphs' box (a null box adds nothing).
+    const QRect painted = cell.normalized().united(run.GlyphBox.translated(offset.x(), baseline));
+    // That area, grown by a pixel on each side, is mapped through the rotation; mapRect returns the
+    // bounding box of the rotated area.
+    dc.Touched(transform.mapRect(painted.adjusted(-1, -1, 1, 1)));
+}
+
+}  // namespace
+
+void PaintTextRun(TDeviceContext& dc, QPoint anchor, QPoint offset, const QString& text, const TTextFont& font,
+                  const QRegion& clip, bool fillCell, const int* dx)
+{
+    PaintRunLayout(dc, anchor, offset, LayOutRun(font, text, dx), font, clip, fillCell);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const TRect* rect, std::string_view text, const int* dx)
@@ -89,14 +133,9 @@
         y = dc->State.CurrentPosition.Y;
     }
     const TTextFont font = CurrentTextFont(*dc);
-    const QString run = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    int width = 0;
-    if (dx != nullptr) {
-        for (qsizetype i = 0; i < run.size(); ++i)
-            width += dx[i];
-    } else {
-        width = TextRunWidth(font, run);
-    }
+    // Laid out once: the alignment, the painting and the new current position share its width.
+    const TRunLayout run =
+        LayOutRun(font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), dx);
 
     QRegion clip = dc->DeviceClip();
     if (rect != nullptr) {
@@ -112,9 +151,9 @@
     // TA_CENTER shares bits with TA_RIGHT, so it is tested by equality first; a width of 50 gives
     // an offset of -25.
     if ((align & TA_CENTER) == TA_CENTER)
-        offset.setX(-width / 2);
+        offset.setX(-run.Width / 2);
     else if (align & TA_RIGHT)
-        offset.setX(-width);
+        offset.setX(-run.Width);
     // An offset of minus the ascent puts the baseline on the reference point.
     if ((align & TA_BASELINE) == TA_BASELINE)
         offset.setY(-font.Metrics.tmAscent);
@@ -122,15 +161,15 @@
         offset.setY(-font.Metrics.tmHeight);
 
     // An empty run paints nothing, but the opaque rectangle above is still filled.
-    if (!run.isEmpty())
-        PaintTextRun(*dc, dc->ToDevice(x, y), offset, run, font, clip, dc->State.BkMode == OPAQUE, dx);
+    if (!run.Pieces.empty())
+        PaintRunLayout(*dc, dc->ToDevice(x, y), offset, run, font, clip, dc->State.BkMode == OPAQUE);
 
     if (align & TA_UPDATECP) {
         // The position moves by the run's width along the escapement: at 900 with a width of 40, x
         // stays and y drops by 40, since y grows downward.
         const double radians = font.Escapement / 10.0 * 3.14159265358979323846 / 180.0;
-        dc->State.CurrentPosition.X = x + static_cast<int>(std::lround(width * std::cos(radians)));
-        dc->State.CurrentPosition.Y = y - static_cast<int>(std::lround(width * std::sin(radians)));
+        dc->State.CurrentPosition.X = x + static_cast<int>(std::lround(run.Width * std::cos(radians)));
+        dc->State.CurrentPosition.Y = y - static_cast<int>(std::lround(run.Width * std::sin(radians)));
     }
     return true;
 }
